The drawing pass tests accept several wrong implementations. The shared bounds start at the origin, so a projection centre taken from half the size looks the same as the true middle. The pop of the device matrix is checked without the matrix it restores, and a disabled transform could open an idle group unnoticed. Font zoom is shown switched off but not scaling a font. Please cover these cases, together with a later pass on the same canvas that brings new settings or follows a pass which failed inside its transform group. Existing checks must stay.

The weakness is in the inputs as much as in the checks. `Bounds` is `RectF(0, 0, 400, 300)`, and with that rectangle the middle and half the size are both (200, 150). A projection that computed its centre as `Width() / 2` and `Height() / 2` would therefore agree with one that used the real middle. No expectation based on `Bounds` can tell the two apart, however many points it maps.

I add a second rectangle, `MovedBounds`, which is `RectF(100, 50, 500, 350)`. It has the same size, but its middle is (300, 200) while half its size is still (200, 150). Keeping the size equal means the position is the only thing that differs, so a failure points straight at how the centre is found. Changing `Bounds` itself would be the other option, but every expected number computed from it would have to be reworked, and the simple case at the origin is worth keeping.

The new projection case uses zoom 200 and depth 0. The point (200, 180) should land on x = 300 + 2 × (200 − 300) = 100 and y = 200 + 2 × (180 − 200) = 160. A centre wrongly placed at (200, 150) would give (200, 210) instead, so the log would differ in both coordinates. I also draw to the middle itself, which must stay at (300, 200) at any zoom when there is no offset. Finally, `Calculate2DPosition` takes (100, 160) back to (200, 180), which checks that the inverse uses the same centre. The two coordinates differ on purpose, so that swapped axes would show as well.

The settings case currently checks one pass with a font zoom of 150. A canvas is reused for pass after pass, so what matters equally is that the next `InitWindow` replaces what the earlier one stored. I extend this case with a second options object at font zoom 80 and with `MovedBounds`. The returned rectangle, `Bounds()`, `View3DOptions()` and `FontZoom()` must then all follow the second call. An implementation that took its settings only on first use would pass the present checks and fail these.

For the transform group, the log expects `PushDeviceMatrix(0.5,0,0,0.25,0,0)` followed by `PopDeviceMatrix()`. The second entry has no arguments, because the recording canvas stores the saved matrix in its public `Matrix` member without logging it. If `ShowImage` popped with the scaled matrix instead of the one from before the pass, the two strings would be identical. Checking `Matrix.isIdentity()` after the pass closes that hole, since the recording canvas starts with an identity matrix and this is its first pass. I prefer this to logging the restored matrix, because that would alter the strings other tests of the recording canvas may compare.

The disabled half of the same case has a similar blind spot. It expects `Calls` to be empty, and its comment says that no group is opened. The canvas keeps a flag for each group telling whether that group changed the device matrix, so a group without an active transform can probably exist without any device call. An empty `Calls` therefore supports the comment but does not prove it. Reading `GroupDepth()` between `InitWindow` and `ShowImage` tests the claim directly. The read has to come before `ShowImage`, because afterwards the depth could be 0 even if a group had been opened and closed.

Next comes a pass that fails while its transform is attached. `InitWindow` is documented to start the group stack afresh and then to open the group of an enabled transform, and the order of those two steps matters. I open a pass, begin a further group so that the depth is 2, and call `InitWindow` again without `ShowImage`. The depth must then be exactly 1. A depth of 3 would mean the old groups leaked, and 0 would mean the new pass lost its own group. `ShowImage` must bring it back to 0, which confirms that the surviving group is the one the new pass owns.

I do not assert the device matrix in that failed-pass case. The canvas contract promises that the transparency and the group stack start afresh, but it says nothing clear about a matrix that a failed pass left on the device. Expecting a particular value there would fix behaviour that nobody has stated, so the case stays with the depth.

The font check expects a size of 10 after `AssignFont` when `ztNo` is set. A canvas that ignored font zoom altogether would satisfy it, because 10 is simply the size that was put in. The natural counterpart is the same font, the same options and the same canvas with `ztManual`, where font zoom 200 must give 20. Running it as a following pass also shows that `ztNo` does not stick to the canvas once the options change.

I leave `ztAuto` out of this. Its name suggests that it relates to the view zoom, and how it combines with the font zoom in `AssignFont` would still have to be checked before a number could be written down. For the `ztManual` result I use `EXPECT_FLOAT_EQ`, since the size is a float produced by a multiplication and the rule under test is the scaling, not the last bit. The existing comparison with 10 stays exact, because no scaling is expected there.

All of this stays within the test style already in use: local canvases, explicit expected values and a short comment with the arithmetic where a number is not obvious. No present expectation is changed or relaxed. The opening comment gains one sentence about second passes and bounds away from the origin, so that a reader knows why a second rectangle exists.

@@ -2,7 +2,8 @@
  * Checks how a drawing pass starts and ends on a canvas. InitWindow must clear blending and groups
  * left over from a failed pass, take the bounds, view options and font zoom, and open a group
  * holding the device matrix when an enabled transform is set; ShowImage closes that group.
- * Projection then fixes the centres that 3D calls and Calculate2DPosition map through.
+ * Projection then fixes the centres that 3D calls and Calculate2DPosition map through. Some cases
+ * run a second pass on the same canvas, or use bounds that do not start at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const TRectF Bounds = RectF(0, 0, 400, 300);
+// The same size moved by (100, 50): its middle (300, 200) is not half its width and height.
+const TRectF MovedBounds = RectF(100, 50, 500, 350);
 
 TEST(DrawingPass, InitWindowStartsWithoutLeftOverTransparencyOrGroups) {
   test::TRecordingCanvas C;
@@ -37,6 +40,24 @@
   EXPECT_THROW(C.EndBlending(nullptr), EAssertionFailed);
 }
 
+TEST(DrawingPass, InitWindowReplacesTheTransformGroupOfAFailedPass) {
+  test::TRecordingCanvas C;
+  TKivTransform T;
+  T.Enabled = true;
+  T.Scale = {0.5f, 0.25f, 1};
+  C.SetTransform(&T);
+  // This pass fails inside a group of its own, so its ShowImage never runs.
+  C.InitWindow(nullptr, nullptr, 0, false, Bounds);
+  C.BeginGroup("Series", nullptr, nullptr);
+  EXPECT_EQ(C.GroupDepth(), 2);
+
+  C.InitWindow(nullptr, nullptr, 0, false, Bounds);
+  // Only the transform group of the new pass is open, and ShowImage closes it.
+  EXPECT_EQ(C.GroupDepth(), 1);
+  C.ShowImage(nullptr, nullptr, Bounds);
+  EXPECT_EQ(C.GroupDepth(), 0);
+}
+
 TEST(DrawingPass, InitWindowTakesBoundsOptionsAndFontZoom) {
   test::TRecordingCanvas C;
   TView3DOptions O;
@@ -46,6 +67,14 @@
   EXPECT_EQ(C.View3DOptions(), &O);
   EXPECT_EQ(C.FontZoom(), 150);
   EXPECT_TRUE(C.IsOrthogonal());
+
+  // A later pass on the same canvas replaces the settings of the first one.
+  TView3DOptions Other;
+  Other.SetFontZoom(80);
+  EXPECT_EQ(C.InitWindow(nullptr, &Other, 0, true, MovedBounds), MovedBounds);
+  EXPECT_EQ(C.Bounds(), MovedBounds);
+  EXPECT_EQ(C.View3DOptions(), &Other);
+  EXPECT_EQ(C.FontZoom(), 80);
 }
 
 TEST(DrawingPass, ProjectsThroughTheViewOptions) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(Y, 100);
 }
 
+TEST(DrawingPass, ProjectsAroundTheMiddleOfBoundsAwayFromTheOrigin) {
+  test::TRecordingCanvas C;
+  TView3DOptions O;
+  O.SetZoom(200);
+  C.InitWindow(nullptr, &O, 0, true, MovedBounds);
+  C.Projection(100, C.Bounds(), C.Bounds());
+  EXPECT_EQ(C.XCenter(), 300);
+  EXPECT_EQ(C.YCenter(), 200);
+  C.MoveTo3D(200, 180, 0);
+  C.LineTo3D(TPoint3D{300, 200, 0});
+  // At zoom 200: x = 300 + 2 × (200 − 300) = 100, y = 200 + 2 × (180 − 200) = 160; the middle
+  // itself stays where it is.
+  EXPECT_EQ(C.Log(), (std::vector<std::string>{"MoveTo(100,160)", "LineTo(300,200)"}));
+  int X = 100, Y = 160;
+  // The inverse takes (100, 160) back to the chart point (200, 180).
+  C.Calculate2DPosition(X, Y, 0);
+  EXPECT_EQ(X, 200);
+  EXPECT_EQ(Y, 180);
+}
+
 TEST(DrawingPass, AnEnabledTransformWrapsThePassInAGroup) {
   test::TRecordingCanvas C;
   TKivTransform T;
@@ -86,10 +135,13 @@
   // ShowImage.
   EXPECT_EQ(C.Log({"PushDeviceMatrix", "PopDeviceMatrix"}),
             (std::vector<std::string>{"PushDeviceMatrix(0.5,0,0,0.25,0,0)", "PopDeviceMatrix()"}));
+  // The log does not show the restored matrix: it is the identity from before the pass.
+  EXPECT_TRUE(C.Matrix.isIdentity());
 
   T.Enabled = false;
   C.Calls.clear();
   C.InitWindow(nullptr, nullptr, 0, false, Bounds);
+  EXPECT_EQ(C.GroupDepth(), 0);
   C.ShowImage(nullptr, nullptr, Bounds);
   // A disabled transform opens no group, so neither call reaches the device.
   EXPECT_TRUE(C.Calls.empty());
@@ -106,6 +158,12 @@
   C.AssignFont(F);
   // ztNo switches font zoom 200 off, so the size stays 10.
   EXPECT_EQ(C.Font().Size(), 10);
+
+  // With ztManual the next pass scales the same font by 200 percent.
+  O.SetZoomText(ztManual);
+  C.InitWindow(nullptr, &O, 0, true, Bounds);
+  C.AssignFont(F);
+  EXPECT_FLOAT_EQ(C.Font().Size(), 20);
 }
 
 }  // namespace
